Each run of the simulator seeds its random numbers from the clock, so nobody can repeat a run to compare two results files or check a surprising score. Let the user fix the seed through the environment variable QUORVEX_SEED, a whole number from 0 to 4294967295. Unset or empty, it leaves runs as they are. Any other value should stop the run with an explanatory message before the prompts.

The first thing runSimulator does is call seedRandom with std::time(nullptr) cast to std::uint32_t. Nothing can override that value, so the same typed songs, steps and ratio give different draws whenever the clock has moved on by a second. The draws are a plain function of the seed, and the engine is documented to give the same songs and results as the plain model, however its threads share the work. The seed is therefore the only thing missing for a repeatable run.

I read the seed from the environment and do not add a fourth prompt. A prompt would change the dialogue for everyone and break any script that feeds three values to the program. Main calls runSimulator with no arguments, so a parameter would do nothing without changes elsewhere. A variable that is normally absent leaves the existing run alone: when it is unset or empty, the same cast of the same clock reading reaches seedRandom. I treat empty as unset because some shells and platforms hardly distinguish the two.

For the parsing I use std::from_chars on a std::uint32_t, since seedRandom takes exactly that type. It accepts no leading space or sign, reports overflow, and says where it stopped, so I can require that the whole text was consumed. With std::strtoul, "-1" would wrap to a large number without any error. An unusable value has to stop the run: falling back to the clock would give the user an unrepeatable run they believe is repeatable, and a warning printed that early would probably be wiped from a terminal when the screen is cleared after the dialogue. Stopping through stopWith matches how the other unusable inputs are handled, and doing it in step 1 means nobody types three values in vain.

Take QUORVEX_SEED=12345. Today it is ignored, and a run started at clock second 1700000000 is seeded with 1700000000; with the change it is seeded with 12345 at any time of day. With QUORVEX_SEED=12345x, today's run again uses the clock. In the new code from_chars stops at the x, the end pointers differ, no seed comes back, and the run ends with the message that names the variable and the accepted range. The value 4294967296 is rejected as out of range, while 4294967295 and 0 are accepted.

Tests should pin down that two runs with the same seed and the same typed values leave identical results files, and that both ends of the range work. They should also check that "-1", "12x" and 4294967296 give exit status 1 before any prompt is written. The header's description of exit status 1 mentions only typed values and the results file, so it deserves a follow-up sentence about the seed. The step 1 comment here changes along with the code.

@@ -1,9 +1,14 @@
 #include "sim/dialogue.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "runtime/console_streams.h"
 #include "runtime/random_source.h"
@@ -60,12 +65,35 @@
 const char* const unusableRatioMessage =
     "the perfect ratio is 0, not a number, infinite or too large to play with; "
     "type a ratio between 0 and 1, such as 0.95.";
+const char* const unusableSeedMessage =
+    "the seed in QUORVEX_SEED is not a whole number from 0 to 4294967295; "
+    "set it to such a number, or unset it to seed from the clock.";
+
+// The seed of this run: the number in the environment variable QUORVEX_SEED,
+// which makes a run repeatable, or the calendar clock when the variable is
+// unset or empty. Nothing when it holds anything but a 32-bit whole number.
+std::optional<std::uint32_t> chooseSeed() {
+    const char* const text = std::getenv("QUORVEX_SEED");
+    if (text == nullptr || *text == '\0')
+        return static_cast<std::uint32_t>(std::time(nullptr));
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return seed;
+}
 
 } // namespace
 
 int runSimulator() {
-    // 1. Seed from the calendar clock, in whole seconds taken as 32 bits.
-    seedRandom(static_cast<std::uint32_t>(std::time(nullptr)));
+    // 1. Seed from QUORVEX_SEED when it is given, else from the calendar clock,
+    //    in whole seconds taken as 32 bits; an unusable seed stops before the
+    //    dialogue.
+    const std::optional<std::uint32_t> seed = chooseSeed();
+    if (!seed)
+        return stopWith(unusableSeedMessage);
+    seedRandom(*seed);
     // 2. The empty tally: no rows, five columns.
     ScoreTally tally;
     // 3. Banner, prompts and the three typed values.
